The saved-games Java class repeats its wiring. Each Java method spells its name once to declare it and again for the device's journal, so a rename can leave the two disagreeing. Saving and loading each pair a callback with an answer under the lock and reply afterwards, and the driver's unsolicited load reply has its own form of that sequence. Please state the journaling rule and the reply rule in one place each, so that the methods show just what they do. The journal, stored text, replies and return values must stay as they are.

The five Java methods that `Define` declares have the same frame. Each one calls `saved->AddStaticMethod` with a name and a signature, opens its body with `XUGPGSJavaDevice::Record` and the same name as a second string literal, and ends with `return JavaValue();`. `XUSavedGamesGPGSInit` is nothing but that frame. The real content of the other four sits between two lines that carry no information of their own.

The doubled name is the part that can go wrong. Nothing ties the literal given to `AddStaticMethod` to the literal given to `Record`, so a typing slip in one of them compiles, and the method still runs. Only the journal would then be wrong, and it would mislead whoever checks call order through it. The name should be written once and used for both purposes.

The second repetition is the reply sequence. Save and load both enter `Shared().Use`, compute an answer, return it in a pair with the registered callback, and call `XUGPGSJavaDevice::Reply` after the lock is released. `PostLoadReply` does a smaller version: it fetches the callback through `LoadCallback()`, returns false when there is none, and otherwise replies with the given text. That makes three places that must each get the callback and the order of locking and replying right.

The reasons for that order are also split between two bodies. The save body explains that the callback is copied under the same lock, so a later `SetCallbacks` does not redirect the reply. The load body explains that the text is chosen at the call and not at delivery. Both statements hold for both methods, so they belong next to a single implementation of the sequence.

For the first repetition I add `AddVoidMethod` to the unnamed namespace. It takes the class, the name, the signature and a body that returns nothing, and it declares a method that records the name, runs the body and returns a null `JavaValue`. All five signatures end in `V`, so a body without a result fits each of them. The body is a `std::function`, which is why I include `<functional>` directly.

For the second repetition I add `AnswerCallback`. It takes a pointer to one of the callback members of `State` and a callable that computes the answer from the state. Under the lock it converts the answer to a `JavaValue` and copies the callback, and outside the lock it hands both to the device. Selecting the callback by member pointer matches how the accessors already use `Shared().Get(&State::loadCallback)`, so it brings in no new idiom.

I considered putting the journaling into `JavaClass::AddStaticMethod`, but that class is general and has no business knowing about the Play Games device. I also considered a single helper that journals and replies together. It would fit only save and load, because init, `SetCallbacks` and delete send no reply, while `PostLoadReply` replies without journaling. Two small helpers that compose cover these cases without flags.

One detail of `AnswerCallback` matters more than it looks. The answer must be computed even when the callback is null, because for a save computing the answer is what stores the text. An early return placed before the callable runs would silently turn a save without callbacks into a no-op. I therefore run the callable first, test the copied pointer after the lock is released, and say so in the comment.

That null test gives `PostLoadReply` its result. The helper returns false when no callback is registered and true after replying, so `PostLoadReply` can return the helper's result directly. Its callable only moves the given text out, so it still consults neither the store nor `loadReply`, and it still adds no journal entry because it does not go through `AddVoidMethod`. Save and load ignore the returned value.

Today a save or load without a callback passes a null pointer to `Reply`, whereas with the helper it stops just before that call. The device's contract is that a null proxy is no reply, so this makes no difference to a caller. I prefer the explicit test to calling `Reply` and then deriving the result from the pointer, since it keeps the meaning of false plain in one place.

Take replies held, with a save of "A", a load, and then a save of "B". Under the present lines the load builds its pair while the store holds "A", so the held reply carries "A" whatever happens afterwards. Under the new lines the callable runs inside `Use` at the same moment and gives "A", which becomes a `JavaValue` holding that string before the lock is released. The later save of "B" changes the store but not that value.

Take next a stored text "old", `saveResult` set to false, and a save of "new". At present `s.saveResult && WriteStored(s, text)` short-circuits, so "old" stays and the save callback receives false. The new callable returns the same expression, and the resulting bool becomes a boolean `JavaValue`, so the callback still receives false. For a load, a set `loadReply` still wins, and an empty store still answers "".

Failures in the arguments keep their order too. `AsString` can throw when the value is of another kind, and at present `Record` has already run by then. `AddVoidMethod` records before it calls the body, so such a call still appears in the journal and the exception still reaches the caller. A null string still becomes "" before the lock is taken.

Tests should pin down the journal names and order across all five methods, since their single source is now the declaration. They should also pin down a save with no callback registered that still stores its text, the held save, load, save sequence that answers "A", and `PostLoadReply` giving false before callbacks are set and true afterwards. The existing tests already use `SetSaveResult`, `SetLoadReply` and `PostLoadReply`, so they probably cover part of this, and none of them needs a different expectation.

@@ -2,6 +2,7 @@
 #include "android/xubridge/XUSavedGamesGPGSJava.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,21 @@
 XUJavaClassState<State>& Shared() {
     static XUJavaClassState<State> state;
     return state;
+}
+
+// Replies to one of the two registered callbacks with what answer(state) gives; false when that
+// callback is not registered. The answer is chosen at the call, not at delivery, and the callback is
+// copied under the same lock, so a later SetCallbacks does not redirect the reply. answer runs even
+// without a callback, because a save has to store its text either way.
+template <class F>
+bool AnswerCallback(std::shared_ptr<JavaObject> State::*callback, F&& answer) {
+    auto [target, value] = Shared().Use([&](State& s) {
+        JavaValue result = answer(s);
+        return std::make_pair(s.*callback, std::move(result));
+    });
+    if (!target) return false;
+    XUGPGSJavaDevice::Reply(std::move(target), {std::move(value)});
+    return true;
 }
 
 // Called with the lock held.
@@ -84,6 +100,17 @@
     if (!file.empty()) std::filesystem::remove(file, ignored);
 }
 
+// Declares a static method that returns void. Each call is recorded in the device's journal under
+// the declared name before the body runs, so a call whose body throws is in the journal too.
+void AddVoidMethod(JavaClass& target, const std::string& name, const std::string& signature,
+                   std::function<void(const JavaArgs&)> body) {
+    target.AddStaticMethod(name, signature, [name, body = std::move(body)](const JavaArgs& args) {
+        XUGPGSJavaDevice::Record(name);
+        body(args);
+        return JavaValue();
+    });
+}
+
 }  // namespace
 
 void XUSavedGamesGPGSJava::Define() {
@@ -92,45 +119,28 @@
     Shared().Reset();
     const std::string callback = ClassDescriptor(IXUBridgeCallbackName);
     auto saved = JavaClassLoader::DefineClass(ClassName);
-    saved->AddStaticMethod("XUSavedGamesGPGSInit", "()V", [](const JavaArgs&) {
-        XUGPGSJavaDevice::Record("XUSavedGamesGPGSInit");
-        return JavaValue();
-    });
-    saved->AddStaticMethod("XUSavedGamesGPGSSetCallbacks", "(" + callback + callback + ")V", [](const JavaArgs& args) {
-        XUGPGSJavaDevice::Record("XUSavedGamesGPGSSetCallbacks");
+    AddVoidMethod(*saved, "XUSavedGamesGPGSInit", "()V", [](const JavaArgs&) {});
+    AddVoidMethod(*saved, "XUSavedGamesGPGSSetCallbacks", "(" + callback + callback + ")V", [](const JavaArgs& args) {
         Shared().Use([&](State& s) {
             s.saveCallback = args[0].AsObject();
             s.loadCallback = args[1].AsObject();
         });
-        return JavaValue();
     });
-    saved->AddStaticMethod("XUSavedGamesGPGSSaveGameProgress", "(Ljava/lang/String;)V", [](const JavaArgs& args) {
-        XUGPGSJavaDevice::Record("XUSavedGamesGPGSSaveGameProgress");
-        std::string text = args[0].AsString().value_or("");
-        auto [callback, success] = Shared().Use([&](State& s) {
-            // With saveResult false the write is skipped and the previous text stays. The callback
-            // is copied under the same lock, so a later SetCallbacks does not redirect this reply.
-            bool stored = s.saveResult && WriteStored(s, text);
-            return std::make_pair(s.saveCallback, stored);
+    AddVoidMethod(*saved, "XUSavedGamesGPGSSaveGameProgress", "(Ljava/lang/String;)V", [](const JavaArgs& args) {
+        const std::string text = args[0].AsString().value_or("");
+        AnswerCallback(&State::saveCallback, [&](State& s) {
+            // With saveResult false the write is skipped and the previous text stays.
+            return s.saveResult && WriteStored(s, text);
         });
-        XUGPGSJavaDevice::Reply(callback, {success});
-        return JavaValue();
     });
-    saved->AddStaticMethod("XUSavedGamesGPGSLoadGameProgress", "()V", [](const JavaArgs&) {
-        XUGPGSJavaDevice::Record("XUSavedGamesGPGSLoadGameProgress");
-        auto [callback, text] = Shared().Use([](State& s) {
-            // The text is chosen at the call, not at delivery: with replies held, save A, load,
-            // save B still answers A to that load.
-            std::string reply = s.loadReply ? *s.loadReply : ReadStored(s).value_or("");
-            return std::make_pair(s.loadCallback, std::move(reply));
+    AddVoidMethod(*saved, "XUSavedGamesGPGSLoadGameProgress", "()V", [](const JavaArgs&) {
+        AnswerCallback(&State::loadCallback, [](State& s) {
+            // With replies held, save A, load, save B still answers A to that load.
+            return s.loadReply ? *s.loadReply : ReadStored(s).value_or("");
         });
-        XUGPGSJavaDevice::Reply(callback, {std::move(text)});
-        return JavaValue();
     });
-    saved->AddStaticMethod("XUSavedGamesGPGSDeleteGameProgress", "()V", [](const JavaArgs&) {
-        XUGPGSJavaDevice::Record("XUSavedGamesGPGSDeleteGameProgress");
+    AddVoidMethod(*saved, "XUSavedGamesGPGSDeleteGameProgress", "()V", [](const JavaArgs&) {
         Shared().Use([](State& s) { DeleteStored(s); });
-        return JavaValue();
     });
 }
 
@@ -159,10 +169,7 @@
 // Sends a reply that no load call asked for, so the journal gets no entry and neither the store
 // nor loadReply is consulted.
 bool XUSavedGamesGPGSJava::PostLoadReply(std::string text) {
-    auto callback = LoadCallback();
-    if (!callback) return false;
-    XUGPGSJavaDevice::Reply(callback, {std::move(text)});
-    return true;
+    return AnswerCallback(&State::loadCallback, [&](State&) { return std::move(text); });
 }
 
 }  // namespace Android::XUBridge
